After shutdownMultiCOMUIXML, initMultiCOMUIXML can make a new default queue, but a token handler made earlier through initTokenHandler stays tied to the queue that was shut down. Its renewals, logins and logouts are then refused, and the new queue's conversations carry no communication token although the user is still logged in. When the new queue has the same host URL, the handler should carry on through it, and the queue should start with the token that the handler still holds. With another host URL, the handler stays where it is. A handler made before any queue exists should use the first one.

The default communication instance hands out a queue and a token handler that are made at different times and can have different lifetimes. shutdownMultiCOMUIXML clears d->queue, so the next initMultiCOMUIXML builds a fresh MultiCOMUIXML. initTokenHandler, in contrast, returns the handler it already has for as long as that object lives. One handler can therefore outlive the queue it was made for.

The present initTokenHandler builds the handler with the parameters and a null QObject parent. That constructor takes its sink from ZAVScreenRequestSink::getDefault(), and the handler probably keeps that sink for good. initMultiCOMUIXML does call setDefault with the new queue's sink, but that only changes what a later getDefault call returns. A handler that already exists has no reason to ask again.

The result is a login that quietly stops working. The old queue refuses new requests once it is shutting down, so the handler's next renewal gets a null uuid and the token eventually lapses on the host. The new queue has a second problem: its conversations have just been made, and nothing in initMultiCOMUIXML gives them a communication token. Callers see a working queue and a logged-in handler that know nothing of each other.

The most direct idea is to destroy the handler and make another one for each new queue. I reject it, because the held tokens would go with the old handler, and components connected to its signals would be left with a dead object. The handler's interface offers no way to replace its sink either, so the indirection has to sit between the handler and the queue.

ZAVTokenHandler has a second constructor that takes an explicit ZAVScreenRequestSink. I use it to pass a small sink of our own, LoginRequestSink, which forwards requestScreen and setCommunicationToken to the sink it currently follows and re-emits signalScreenAnswer. The handler keeps one stable sink for its whole life, while the target behind that sink can change. The class adds no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

I could also install that forwarding sink as the process default, so that it served everyone. I leave the default alone: it is documented as the default queue's own sink, and other code may compare against it or rely on it. setDefault therefore still receives exactly the sink that QueueRequestSink::forQueue returns for the new queue, and only the handler made here goes through the forwarding one.

Not every new queue should be followed. A token is granted by one host, so a queue that asks a different host has no use for it and should not be given it. The instance records the URL from getHostUrl of each queue it makes, and LoginRequestSink remembers the URL of the queue it follows. acceptsHost says yes only when the two URLs are equal, or when nothing has been followed yet. Comparing the whole QUrl is strict, but a false mismatch merely leaves the handler on its old queue, as happens now.

The remembered URL has to be the followed one rather than simply that of the previous queue. Suppose queues are made for host A, then B, then B again. Comparing neighbouring queues would find the two B queues equal and hand A's token to the third queue. With the URL stored in the sink, both B queues are turned down, and a later queue for A is accepted again.

A separate flag, mFollowing, records that some sink has been followed. The guarded pointer mTarget cannot serve for that, since it turns null when the old queue is deleted, and the sink would then look as if it had never been bound and would accept any host. With the flag, a deleted queue leaves the host restriction in place. If no default sink exists when the handler is made, follow returns early and the first queue made afterwards is taken.

For the token itself I ask the handler through getMainTokenString instead of remembering the last value passed to setCommunicationToken. After a logout the handler holds nothing and returns a null text, so continueLogin sends nothing. A remembered value could be a token that the host has already deleted, and the new queue would then start with it. The sink interface has no setter for the user name, so whoever sets it on a queue still has to do so for the new one.

Answers from the old queue still matter. On shutdown the queue sends what is still waiting before it finishes, so the reply to a renewal may arrive after the new queue exists. follow therefore does not disconnect the earlier sink, and both connections pass answers on. No answer is doubled, because each new queue has its own sink. Qt drops the old connection when that sink is destroyed with its queue.

Ownership needs some care. A request object passes to the sink that receives it, so when there is no target, requestScreen hands the object to deleteLater and returns a null uuid, which is the documented sign of a refusal. The forwarding sink has to exist before the handler, so it is created without a parent and becomes the handler's child right afterwards. A handler destroyed elsewhere takes its sink with it, and the next initTokenHandler builds a fresh pair.

Take a queue for host alpha on port 8000, a handler holding token T1, a shutdown, and a second queue for the same URL. Under the present lines the second queue gets no token, and the handler's next renewal goes to the first queue and comes back with a null uuid. Under the new lines continueLogin follows the second queue's sink and gives it T1, and the renewal is queued there. If the second queue asks beta on port 8000 instead, acceptsHost is false, the queue gets no token, and the handler keeps its old target.

A test should make a handler through the instance, replace the queue with one of the same host URL, and check that a handler request then raises the new queue's length or reaches its conversations. A second case should use a different URL and check that nothing arrives there. It is also worth pinning that ZAVScreenRequestSink::getDefault() still equals the new queue's own sink, and that initTokenHandler returns the same handler throughout. What the handler does with a null uuid when no queue exists still has to be checked in its own code.

@@ -3,6 +3,8 @@
  * An init method that finds its object alive returns it and ignores the arguments; the pointers
  * are guarded, so an object destroyed elsewhere reads as null and the next init call makes a new
  * one. Making a queue also sets up the translator's phrase source and the default request sink.
+ * The token handler gets a sink of its own that follows the default queue, so a login outlives a
+ * shutdown when the next queue asks the same host.
  * The web access is tracked a second time outside the instance, for the post routine that deletes
  * it.
  */
@@ -15,22 +17,62 @@
 #include "webaccess.h"
 #include "zavconfig.h"
 #include "zavobjectcreateinterface.h"
+#include "zavscreenrequestsink.h"
 #include "zavtokenhandler.h"
 
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
+#include <QUuid>
+
+namespace {
+
+// The sink of the token handler made here. The handler keeps one sink for its whole life, but the
+// default queue can be shut down and made anew: this sink passes the handler's requests to the
+// queue sink it follows at the moment, and the answers back. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class LoginRequestSink : public ZAVScreenRequestSink
+{
+public:
+    // Whether a queue that asks this host may be followed: any queue while none was followed yet,
+    // afterwards only one with the same host URL, since that host granted the tokens.
+    bool acceptsHost(const QUrl &hostUrl) const;
+    // Later requests go to target (null: nothing changes). Answers of a sink followed before are
+    // still passed on, because a queue that shuts down sends its waiting requests first.
+    void follow(ZAVScreenRequestSink *target, const QUrl &hostUrl);
+
+    QUuid requestScreen(const QString &program, const QString &format, QObject *request, const QString &sessionId,
+                        const QString &userName) override;
+    void setCommunicationToken(const QString &token) override;
+
+private:
+    QPointer<ZAVScreenRequestSink> mTarget;
+    QUrl mHostUrl;
+    // Tells whether mHostUrl counts. mTarget cannot tell: it turns null with its queue.
+    bool mFollowing = false;
+};
+
+} // namespace
 
 class DefaultComInstancePrivate
 {
 public:
+    // Lets the token handler, if there is one, go on with the queue just made, whose sink this is.
+    void continueLogin(ZAVScreenRequestSink *sink);
+
     QPointer<MultiCOMUIXML> queue;
     QPointer<WebAccess> webAccess;
     QPointer<ZAVObjectCreateInterface> creator;
     QPointer<ZAVTokenHandler> tokenHandler;
     QPointer<CachedFileDownloader> fileDownloader;
+    // A child of the token handler, so it goes when the handler goes.
+    QPointer<LoginRequestSink> loginSink;
+    // The host of the queue made last; it stays set after a shutdown.
+    QUrl queueHostUrl;
     bool phraseSourceInstalled = false;
 };
 
@@ -65,6 +107,39 @@
     ownedWebAccess().clear();
 }
 
+bool LoginRequestSink::acceptsHost(const QUrl &hostUrl) const
+{
+    return !mFollowing || mHostUrl == hostUrl;
+}
+
+void LoginRequestSink::follow(ZAVScreenRequestSink *target, const QUrl &hostUrl)
+{
+    if (!target)
+        return;
+    mTarget = target;
+    mHostUrl = hostUrl;
+    mFollowing = true;
+    connect(target, &ZAVScreenRequestSink::signalScreenAnswer, this, &ZAVScreenRequestSink::signalScreenAnswer);
+}
+
+QUuid LoginRequestSink::requestScreen(const QString &program, const QString &format, QObject *request,
+                                      const QString &sessionId, const QString &userName)
+{
+    if (!mTarget) {
+        // The request object was handed over with the call, so it is disposed of here.
+        if (request)
+            request->deleteLater();
+        return QUuid();
+    }
+    return mTarget->requestScreen(program, format, request, sessionId, userName);
+}
+
+void LoginRequestSink::setCommunicationToken(const QString &token)
+{
+    if (mTarget)
+        mTarget->setCommunicationToken(token);
+}
+
 } // namespace
 
 DefaultComInstance::DefaultComInstance()
@@ -85,6 +160,18 @@
 DefaultComInstance *GetDefaultComInstance()
 {
     return DefaultComInstance::getInstance();
+}
+
+void DefaultComInstancePrivate::continueLogin(ZAVScreenRequestSink *sink)
+{
+    if (!tokenHandler || !loginSink || !loginSink->acceptsHost(queueHostUrl))
+        return;
+    loginSink->follow(sink, queueHostUrl);
+    // The new conversations have no token yet. The handler is asked for the one it holds now:
+    // after a logout there is none, and the queue starts without.
+    const QString token = tokenHandler->getMainTokenString();
+    if (!token.isEmpty())
+        loginSink->setCommunicationToken(token);
 }
 
 MultiCOMUIXML *DefaultComInstance::initMultiCOMUIXML(COMUIXMLParam &param, ObjectSettings *settings,
@@ -94,6 +181,7 @@
         return d->queue;
     d->queue = new MultiCOMUIXML(param, settings, creator, count, nullptr);
     d->creator = creator;
+    d->queueHostUrl = d->queue->getHostUrl();
     if (!d->phraseSourceInstalled) {
         // The translator asks the provider each time it has no source: it finds whichever queue
         // is the default one then.
@@ -104,7 +192,9 @@
     }
     // Unlike the provider, the sink is obtained for one particular queue, so this runs for each
     // new one.
-    ZAVScreenRequestSink::setDefault(ScreenProtocolInternal::QueueRequestSink::forQueue(d->queue));
+    ZAVScreenRequestSink *sink = ScreenProtocolInternal::QueueRequestSink::forQueue(d->queue);
+    ZAVScreenRequestSink::setDefault(sink);
+    d->continueLogin(sink);
     return d->queue;
 }
 
@@ -132,6 +222,8 @@
     // and initMultiCOMUIXML can make a new queue while the old one is still finishing.
     d->queue.clear();
     d->creator.clear();
+    // The login sink goes on following the old queue, whose last answers may be for the token
+    // handler, until a new queue with the same host URL is made.
 }
 
 WebAccess *DefaultComInstance::initWebAccess(const QString &cachePath, ZAVConfig *config)
@@ -185,10 +277,15 @@
 
 ZAVTokenHandler *DefaultComInstance::initTokenHandler(ZAVTokenHandlerParam &param)
 {
-    // The cast gives the second argument the type QObject pointer, so the constructor is not
-    // chosen by a bare nullptr.
-    if (!d->tokenHandler)
-        d->tokenHandler = new ZAVTokenHandler(param, static_cast<QObject *>(nullptr));
+    if (d->tokenHandler)
+        return d->tokenHandler;
+    auto *sink = new LoginRequestSink;
+    // Without a default sink nothing is followed yet, and the first queue made later is taken.
+    sink->follow(ZAVScreenRequestSink::getDefault(), d->queueHostUrl);
+    d->tokenHandler = new ZAVTokenHandler(param, sink, nullptr);
+    // The sink had to exist before the handler; from here on the handler owns it.
+    sink->setParent(d->tokenHandler);
+    d->loginSink = sink;
     return d->tokenHandler;
 }
 
